The waits that TaskWatch uses are fixed when the program is built: how often the tracker is asked about a task, how long a report may still take once its task has ended, and how long the tracker may fail to answer. On a slow device link, a late report is given up although it is still on its way. Let the environment variables TASKWATCH_LIMIT_MS, TASKWATCH_GRACE_MS and TASKWATCH_NO_ANSWER_MS set these waits, for all tasks ("3000") or for single task codes ("3000,7=8000"). Unusable values should be warned about and ignored. With nothing set, behaviour must stay as it is.

The waits in this class are compile-time constants used directly where they matter. await arms the timer with kLimitMs. look arms it again with kLimitMs while the task runs, measures an ended task against kGraceMs, and measures a run of failed queries against kNoAnswerMs. Nobody can adjust any of these three for a particular installation without building the program again.

The constant that hurts most is kGraceMs. Once the tracker says that it no longer runs the task, look records the steady time in endedAt, and it gives the task up as soon as the difference reaches kGraceMs, which is 2000. If the link is slow and the report needs three seconds, the owner is told GivenUp for a report that is still under way. Raising the constant for everybody would delay the message on every installation where the report really is lost, so I prefer a setting over a new default.

A setting needs a way in. The constructor takes three callbacks and a parent, and its signature is declared in the header, as are the members. Another parameter or a setter would therefore reach beyond this source file, and the owner would also have to learn where to get the values. The environment needs neither: qgetenv is part of Qt Core, which the file already depends on, and someone can try a value on one machine by starting the program differently.

I want the setting to work per task as well as in general. The class already tracks each task separately under its code, and tasks probably differ in how long their reports take to arrive. With one number only, a single slow task would force the longer grace on all the others. So the variable holds a comma-separated list in which a bare number applies to all tasks and an entry such as 7=8000 applies to task 7 alone. The entry for the task wins wherever it stands in the list, so the order of a general and a specific entry cannot change the result. If two entries of the same sort occur, the later one counts.

Take TASKWATCH_GRACE_MS set to 3000,7=8000, and suppose that task 7 was first seen ended at steady time 50000 and the next look happens at 52100. Today waited is 2100, which is not below 2000, so the task is forgotten and reported as GivenUp. With the setting, the grace for task 7 is 8000, so the timer is armed for the remaining 5900 and the report keeps its chance. Task 5 in the same situation gets the general 3000 and is armed for another 900.

The three waits do not deserve the same freedom. The grace and the no-answer time both decide when a loss is announced, and a value below the built-in one would make the class declare losses that it does not declare now. Their lower bound is therefore the built-in value, 2000 and 30000 respectively, so they can only be lengthened. The interval between looks merely controls how often the tracker is asked, and a shorter one is useful for noticing an ended task sooner. I allow it down to 1000. All three stop at 600000, ten minutes, so that a slip of a few zeros cannot make a wait practically endless.

The no-answer rule has two conditions, and they need to stay together. look gives up when at least kNoAnswerLooks failed queries have come in a row and enough steady time has passed since the first of them. I replace only the time and leave the count of 3 alone. With TASKWATCH_LIMIT_MS at 60000 and timers that are not scaled, failed looks fall at 0, 60000 and 120000 after the first failure, and the third one gives up, because by then both conditions hold. With the built-in interval of 10000, the fourth failed look, at 30000, is the one that gives up, as it is today.

Unusable text needs a clear rule. I refuse the whole list if any entry is not a number, lies outside the bounds, or names a task code that is not above zero, since 0 stands for no task and negative values for a failed query. Using the good half of a list would leave the user guessing which part took effect. A trailing comma also counts as an unusable entry, because the empty text after it is not a number. In each of these cases the built-in wait applies, so a typing error never leaves the class with a zero or negative wait.

A silently ignored setting would be worse than none, so a refusal has to be mentioned. look may run many times for a long task, and a warning on every read would flood the output. The constructor is the right moment: it checks the three variables once for each TaskWatch and writes a qWarning that names the variable, the refused text and the accepted range. The reads that follow fall back without further comment. An unset or blank variable is not a mistake and produces no warning.

I read the variable each time a wait is needed instead of storing the result. Storing it per object would need a member in the header, and a function-local static would freeze the first value for the whole process, which would make it impossible to test several settings in one test program. The cost is a short parse at each start and each look, and with looks at least a second apart before scaling in the usual case, that is negligible. Within one look the grace is read once into a local, so the comparison and the remaining time are certain to use the same number.

Time scaling continues to work as before. arm still passes its milliseconds through appClock().scaledMs, so a configured interval shrinks along with the built-in one when tests run timers faster. The grace and the no-answer time are still compared with differences of steadyMs, which is not scaled. The new values are in the same unit and enter at the same points as the constants, so neither rule needs rethinking.

For callers nothing changes unless a variable is set. The public constants keep their names and values and now serve as the built-in waits from which the table in the anonymous namespace is filled. The connection controller keeps calling await with just a task code. When the environment is empty, each lookup returns the matching constant, so the timers are armed with the same numbers and the same losses are reported at the same moments.

The comment above look says what time each kind of task is given, and it would be incomplete if it did not mention that the environment can set those times. I extend it there and describe the list format next to the function that reads it, because that is where somebody would look when a value is refused. The parsing lives in the anonymous namespace beside stillRuns, since it needs none of the object's state.

A test should set the grace variable with qputenv, let the tracker report the task as ended, and check that nothing is given up at 2100 of steady time but that GivenUp arrives once the configured grace has passed. A second case should use a list with a general and a task-specific entry, in both orders. A third should give values such as 1500, 7= and 3000, with a trailing comma for the grace, and expect the warning together with the built-in 2000. Each of these must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
 // A failed query is no sign that the task ended.
@@ -11,12 +13,89 @@
 {
     return running == task || running < 0;
 }
+
+// A wait the environment may set in place of the built-in one, for a device
+// or a link that keeps another pace. All times are in milliseconds.
+struct Wait {
+    const char *variable;
+    int builtIn;
+    int least;
+    int most;
+};
+
+// No wait may be set longer than this.
+constexpr int kLongestMs = 600000;
+
+// How often the tracker is asked; asking more often does no harm.
+constexpr Wait kLimitWait = {"TASKWATCH_LIMIT_MS", TaskWatch::kLimitMs, 1000, kLongestMs};
+// These two decide that a report is lost, so they can only be made longer.
+constexpr Wait kGraceWait = {"TASKWATCH_GRACE_MS", TaskWatch::kGraceMs, TaskWatch::kGraceMs,
+                             kLongestMs};
+constexpr Wait kNoAnswerWait = {"TASKWATCH_NO_ANSWER_MS", TaskWatch::kNoAnswerMs,
+                                TaskWatch::kNoAnswerMs, kLongestMs};
+
+// Reads the wait of the task from the environment: "3000" sets it for all
+// tasks, "7=8000" for task 7 alone, and a list may hold both: "3000,7=8000".
+// The entry naming the task wins wherever it stands; of two entries of the
+// same sort the later one counts. A list with one unusable entry is refused
+// as a whole: false is returned, and the wait is the built-in one.
+bool readWait(const Wait &wait, int task, int &ms)
+{
+    ms = wait.builtIn;
+    const QByteArray list = qgetenv(wait.variable).trimmed();
+    if (list.isEmpty())
+        return true;
+
+    int general = wait.builtIn;
+    int own = 0;
+    const auto entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto sign = entry.indexOf('=');
+        bool isNumber = false;
+        const int value = entry.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < wait.least || value > wait.most)
+            return false;
+        if (sign < 0) {
+            general = value;
+            continue;
+        }
+        // Task codes are above 0; text that is no number reads as 0.
+        const int code = entry.left(sign).trimmed().toInt();
+        if (code <= 0)
+            return false;
+        if (code == task)
+            own = value;
+    }
+    ms = own > 0 ? own : general;
+    return true;
+}
+
+int waitMs(const Wait &wait, int task)
+{
+    int ms = 0;
+    readWait(wait, task, ms);
+    return ms;
+}
+
+void warnIfRefused(const Wait &wait)
+{
+    int ms = 0;
+    if (readWait(wait, 0, ms))
+        return;
+    qWarning("%s is ignored: \"%s\" is not a list of waits from %d to %d ms, "
+             "each given as \"wait\" or \"task=wait\"",
+             wait.variable, qgetenv(wait.variable).constData(), wait.least, wait.most);
+}
 } // namespace
 
 TaskWatch::TaskWatch(Overdue overdue, Running running, Arrived arrived, QObject *parent)
     : QObject(parent), m_overdue(std::move(overdue)), m_running(std::move(running)),
       m_arrived(std::move(arrived))
 {
+    // Told once here; the waits are read again whenever they are needed.
+    warnIfRefused(kLimitWait);
+    warnIfRefused(kGraceWait);
+    warnIfRefused(kNoAnswerWait);
 }
 
 void TaskWatch::await(int task)
@@ -25,7 +104,7 @@
     ++a.owed;
     // The tracker took a new start, so it runs the task again.
     a.endedAt = -1;
-    arm(a, kLimitMs);
+    arm(a, waitMs(kLimitWait, task));
 }
 
 void TaskWatch::heard(int task)
@@ -133,7 +212,8 @@
 // A task still running, or whose report has come, is given its time again;
 // one ended is given the time its report may take, on the steady clock. A
 // tracker that stops answering is asked again until the run of failed
-// queries is long enough to give up.
+// queries is long enough to give up. The environment may set each of these
+// times, for all tasks or for this one (see readWait).
 void TaskWatch::look(int task, Awaited &a)
 {
     const int running = m_running();
@@ -144,26 +224,28 @@
     }
     if (running == task || m_arrived(task) > 0) {
         a.endedAt = -1;
-        arm(a, kLimitMs);
+        arm(a, waitMs(kLimitWait, task));
         return;
     }
     if (running < 0) {
         if (a.failingSince < 0)
             a.failingSince = now;
-        if (++a.failedLooks >= kNoAnswerLooks && now - a.failingSince >= kNoAnswerMs) {
+        const int noAnswerMs = waitMs(kNoAnswerWait, task);
+        if (++a.failedLooks >= kNoAnswerLooks && now - a.failingSince >= noAnswerMs) {
             forget(task);
             m_overdue(task, NoAnswer);
             return;
         }
         // Nothing learnt of the task: asked again as if this look had not been.
-        arm(a, a.endedAt < 0 ? kLimitMs : kGraceMs);
+        arm(a, waitMs(a.endedAt < 0 ? kLimitWait : kGraceWait, task));
         return;
     }
     if (a.endedAt < 0)
         a.endedAt = now;
     const qint64 waited = now - a.endedAt;
-    if (waited < kGraceMs) {
-        arm(a, int(kGraceMs - waited));
+    const int graceMs = waitMs(kGraceWait, task);
+    if (waited < graceMs) {
+        arm(a, int(graceMs - waited));
         return;
     }
     forget(task);
